The dial library's waits are fixed when it is built: 10 seconds for a modem reply, 60 for the connection after dialling, and 5 for pppd to end after a hang-up. A slow modem or a long call setup can need more, and today that means a rebuild. Let the user set these waits, in whole seconds, through the environment variables DIAL_MODEM_REPLY_SECONDS (1 to 120), DIAL_CARRIER_SECONDS (1 to 600) and DIAL_HANGUP_SECONDS (1 to 60). A variable that is missing, malformed or out of range leaves the built-in wait in force, and each dial reads the variables afresh.

Two constants decide how patient a dial is. `kTimeouts` holds `{10, 60}` in the `#else` branch, and `RAS_DIAL` hands it unchanged to `dial::ChatScript`. `kHangUpGrace` is `std::chrono::seconds(5)`, and the dial's thread adds it to the current time when it sends SIGTERM, which gives the moment at which SIGKILL follows. All of these are `constexpr`, so no user can change them without building the library again.

That is awkward because the right values depend on the equipment and the line. In `dial::Timeouts`, `modemReply` is the wait for the modem's answer to a command, and `carrier` is the wait for the connection after the number is dialled. An international call or a slow handshake can take longer than 60 seconds, and then the dial ends although nothing is really wrong. The grace period has the same problem: a pppd that needs more than 5 seconds to close the link cleanly is killed before it is done.

The settings have to come from somewhere this file can reach alone. `RasDialParams` is out of the question: it is a fixed record of 1060 bytes, guarded by static assertions, and `RAS_DIAL` checks its size. The phonebook entry would be a natural home, but `dial::Entry` carries only the device, the speed and the number, so new keys would need changes in the phonebook reader. Environment variables need neither, and an existing program that loads the library keeps working without knowing about them.

I give each wait its own variable, described by a small `WaitSetting` that pairs the name with the largest value allowed. `waitSeconds` takes a setting and the built-in value and returns the number to use. `chatTimeouts` calls it for the two waits that go to `dial::ChatScript`, and `RAS_DIAL` calls it for the grace period. `kTimeouts` stays as the source of the built-in values, so a build that selects other numbers there keeps them as its defaults.

The grace period is used on the dial's thread, not in `RAS_DIAL`, so it needs a place to live. I store it as `hangUpGrace` in `Dial` and fill it next to `callback` and `handle`, before the thread starts. The thread then reads a value that no longer changes, and `getenv` is called only on the caller's thread. It also means that a dial keeps the grace period it started with, even if the program changes its environment while the link is up.

Limits matter here because the values feed real waits. Zero is refused, since a wait of no time is useless for a modem, and for the grace period it would make SIGKILL follow SIGTERM almost at once. The upper limits are 120 seconds for a modem reply, 600 for the carrier and 60 for the hang-up. The last one is the tightest because `RAS_HANGUP`, called for a known handle from outside the dial's own callback, returns only after pppd has ended, so a caller on a user interface thread would be blocked for that long in the worst case.

For parsing I go through the characters and accept digits only. `strtol` would also take leading blanks, a sign and trailing text unless I checked for each of them. The loop gives up as soon as the number exceeds the setting's limit, so a very long string of digits cannot overflow the `int`. An empty variable leaves the number at 0 and therefore falls back like any other unusable value. Leading zeros are harmless: "090" means 90.

With DIAL_CARRIER_SECONDS set to "120", the present code still passes a `carrier` of 60 to `dial::ChatScript`, because it never looks at the variable. The new code passes 120, while `modemReply` stays at 10 if its variable is missing. With "90s" the loop stops at the letter and the carrier wait remains 60, and "1000" exceeds 600 and also gives 60. With DIAL_HANGUP_SECONDS set to "20", `killAt` lies 20 seconds after SIGTERM instead of 5.

I considered refusing the dial when a variable is unusable, since `RAS_DIAL` has an error text to fill. I decide against it: a typing mistake in an optional setting should not keep somebody offline when a sound default exists. The price is that the mistake passes silently, so the comment at the head of the file states the ranges and the fallback. A longer carrier wait also cannot help if the modem itself gives up earlier, as many do through their own S7 register; that remains a matter of modem configuration.

A test should first pin down that a dial without the variables writes the same chat script as before. It should then set DIAL_CARRIER_SECONDS to a valid value, to both limits, and to "0", "601", "90s" and an empty string, and check which wait reaches the script. For the grace period, a stand-in pppd that ignores SIGTERM, with DIAL_HANGUP_SECONDS set to "1", should be gone after a little more than one second. How such a stand-in is put in place still has to be checked against the existing tests.

@@ -7,6 +7,13 @@
 // connect script's messages) read by the dial's thread. Hanging up stops
 // pppd by its pid and waits until it has ended, so that the modem is free
 // when RAS_HANGUP returns.
+//
+// The user can set the waits of a dial in the environment, in whole seconds:
+//   DIAL_MODEM_REPLY_SECONDS  the modem's reply to a command (1 to 120)
+//   DIAL_CARRIER_SECONDS      the connection after dialling (1 to 600)
+//   DIAL_HANGUP_SECONDS       pppd's end after a hang-up (1 to 60)
+// Each dial reads them when it starts; a value that is missing, malformed or
+// out of range leaves the built-in wait.
 
 #include "platform/dialabi.h"
 
@@ -46,11 +53,50 @@
 #else
 constexpr dial::Timeouts kTimeouts{10, 60};
 #endif
-// How long pppd may take to end the link after SIGTERM before it is killed.
-constexpr auto kHangUpGrace = std::chrono::seconds(5);
+// How long pppd may take to end the link after SIGTERM before it is killed
+// (seconds), unless the environment sets it.
+constexpr int kHangUpGrace = 5;
 // The message of a state report, as the platform's dial API sends it.
 constexpr std::uint32_t kRasDialEvent = 0xCCCD;
 constexpr const char* kPhonebook = "phonebook.ini";
+
+// A wait that the user can set: its environment variable and the most
+// seconds it may ask for (the least is 1).
+struct WaitSetting {
+    const char* name;
+    int most;
+};
+constexpr WaitSetting kModemReplySetting{"DIAL_MODEM_REPLY_SECONDS", 120};
+constexpr WaitSetting kCarrierSetting{"DIAL_CARRIER_SECONDS", 600};
+// RAS_HANGUP waits this long at worst, so its limit is the tightest.
+constexpr WaitSetting kHangUpSetting{"DIAL_HANGUP_SECONDS", 60};
+
+// The seconds that the environment sets, or builtIn when the variable is
+// missing, is not a plain decimal number or is out of range.
+int waitSeconds(const WaitSetting& setting, int builtIn)
+{
+    const char* value = std::getenv(setting.name);
+    if (!value)
+        return builtIn;
+    int seconds = 0;
+    for (const char* c = value; *c; ++c) {
+        if (!std::isdigit(static_cast<unsigned char>(*c)))
+            return builtIn;
+        seconds = seconds * 10 + (*c - '0');
+        if (seconds > setting.most)
+            return builtIn;
+    }
+    return seconds > 0 ? seconds : builtIn;
+}
+
+// The waits of the chat script for a dial that starts now.
+dial::Timeouts chatTimeouts()
+{
+    dial::Timeouts timeouts = kTimeouts;
+    timeouts.modemReply = waitSeconds(kModemReplySetting, kTimeouts.modemReply);
+    timeouts.carrier = waitSeconds(kCarrierSetting, kTimeouts.carrier);
+    return timeouts;
+}
 
 void wipe(std::string& s)
 {
@@ -138,6 +184,8 @@
     pid_t pid = -1;
     int output = -1; // pppd's standard output and error
     WorkFolder folder;
+    // From SIGTERM to SIGKILL; set before the thread starts.
+    std::chrono::seconds hangUpGrace{kHangUpGrace};
     std::atomic<bool> stop{false};
     // Held while the callback runs: a hang-up waits for a report under way.
     std::mutex reporting;
@@ -213,7 +261,7 @@
         if (d.stop && !termSent) {
             kill(d.pid, SIGTERM);
             termSent = true;
-            killAt = std::chrono::steady_clock::now() + kHangUpGrace;
+            killAt = std::chrono::steady_clock::now() + d.hangUpGrace;
         }
         if (!killed && std::chrono::steady_clock::now() >= killAt) {
             kill(-d.pid, SIGKILL);
@@ -344,7 +392,8 @@
     auto d = std::make_shared<Dial>();
     std::string options = dial::PppdOptions(plan);
     wipe(plan.password);
-    const bool written = d->folder.Create() && d->folder.Write(WorkFolder::kChat, dial::ChatScript(plan, kTimeouts))
+    const std::string chatScript = dial::ChatScript(plan, chatTimeouts());
+    const bool written = d->folder.Create() && d->folder.Write(WorkFolder::kChat, chatScript)
                          && d->folder.Write(WorkFolder::kOptions, options);
     wipe(options);
     if (!written)
@@ -361,6 +410,7 @@
         return refuse(dial::kErrorStart, dial::ErrorText(dial::kErrorStart) + " " + std::strerror(err), errorText);
 
     d->callback = callback;
+    d->hangUpGrace = std::chrono::seconds(waitSeconds(kHangUpSetting, kHangUpGrace));
     d->handle = ++g_lastHandle;
     {
         const std::lock_guard<std::mutex> lock(g_dialsMutex);
